The saved-game tests pin the layout of the text format only for a two-player game. The exact lines that WriteGame puts out, and the line and reason that ReadGame gives for one changed value, are compared for that size alone. A larger game could therefore blame the wrong line or the wrong player unnoticed. Check the written lines of the sample game for two to five players. Check too that representative bad values of each player, each territory and the closing game values are refused on their own line with a fitting reason. Keep every existing check.

The written form of a game is tested through Distinct, which is a variation of the two-player sample. The refusal table also goes through WithLine(SampleGame(2), row.line, row.value), so every line number in it belongs to a file with two players. The line numbers are bare literals: 3 and 8 for the first player's IsDead and Money, 10 for the name, and 255 + 58 * 2 as the bound of the odd-value loop.

That leaves a gap, because the position of most values depends on the number of players. Each player takes 58 lines, and the territories come after all of the players. In a two-player file the Owner of the first territory is on line 121. In a five-player file it belongs on line 295, and CurrentPlayer moves from line 370 to line 544. A mistake in that arithmetic would not show up in a table that only ever sees two players.

A round trip through WriteGame and ReadGame is not a full answer. If the writer and the reader probably share one description of the fields, an error in it cancels out when a file is written and read again. The player would still see a wrong line number in the message for a damaged file. I therefore want the expected layout stated in the test itself, without asking the program for it.

The first thing I need is a way to say where a value stands. I put the values of a player and of a territory into two enumerations, in the order of their lines, and let LineOf compute the line from them. For a player, the line is 2 plus 58 times the player index plus the position of the value. For a territory, the number of players takes the place of the player index, and 6 lines per territory are added. A static_assert checks that the fields before Owns plus the 42 Owns lines make 58.

I do not convert the refusal table to these names. Its literal numbers are a second, independent statement of the two-player layout, and replacing them would make everything rest on LineOf. Instead I tie the two together in the test that compares the literal text: a static_assert there requires LineOf to give 60 for the second player's first line, 118 for the first territory and 370 for CurrentPlayer.

For the writer I build the complete list of expected lines for SampleGame and walk through the bytes. Each expected line must be found at the current position with its carriage return and line feed, and after the last one the position must equal the size of the file. Using ASSERT_EQ inside the walk matters, because after one mismatch every later position would be meaningless. It also keeps the start position passed to substr within the string.

The expected lines take flags, levels and treasuries from the game, but names and units need more care. Names are given as the bytes the file must hold. The third name becomes Windows-1252 text between double quotes, and the fifth, a single blank, is quoted as well. If I converted them with ToWindows1252, the test would borrow part of the code it is meant to check. The units are stated as the numbers SampleGame hands out: 10 plus the player index in each living player's first territory, and totals of -12 troops and -1 tank for the computer player.

For the reader I add a small function, Refusal, which returns the BadFile for one changed line and records a failure when the file is accepted. The loop over the existing table can use it, which removes the handling of the variant there. The comparison of line and text stays the same. An accepted file still fails, although the loop now goes on to the next row where ASSERT_NE used to end the test.

The player test puts seven bad values on each player's lines, for every game size. Take " 3 " as AttacksLeft of the fifth player. The present table has such a row only for Player 1, on line 2. The new test expects line 234 in a five-player file, and a reason that begins with "AttacksLeft of Player 5 " and ends with "must be a whole number from 0 to 2."

The same loop covers two contradictions between fields. Turning IsDead round must be blamed on that line, with one text for a living player and another for a dead one. SampleGame makes the last of four or five players dead, so both directions occur. For a living player, I also clear the Owns flag of the first territory. Each living player holds two territories there, so the only contradiction is the one between Owns and Owner.

The territory test tries a bad Owner and a bad Tanks value for each of the 42 territories in every game size. I compare only the beginning and the end of these reasons, because the middle is the name of the territory, and I do not want a copy of the world's names in this file. The line number already identifies the territory.

The interesting boundary is the number of players itself, since it is the index of the first seat outside the game. As Owner of the first territory it must be refused as not being a player of this game. As CurrentPlayer it must be refused with a range that ends one below it. In a five-player file that means " 5 " on line 544 and a range from 0 to 4, while the two-player table expects a range from 0 to 1 on line 370.

Two closing checks are deliberately looser about the text. When the last player is dead, giving that player the turn must be refused on the CurrentPlayer line. A DeadPlayers value that is one too high must be refused on the line after it. I require only the line, the beginning of the sentence and its full stop. I know the exact wording for a computer player's turn and for a game without dead players, and the other wordings still have to be checked against FirstFlaw.

The remaining literals in the tests around the reader can use the same names. NameLine becomes LineOf(0, OfPlayer::Name), which is still 10. The lenient forms of False and of the money value go to the IsDead and Money lines, which are still 3 and 8. The odd-value loop ends at LineOfCurrentPlayer(2) + 1, which is still 371. None of these tests changes what it checks.

I considered running the odd-value loop over larger games as well, but it answers a different question. It checks that whatever is accepted stays sound, and it does not say which line a refusal must name. The two new refusal tests pin exactly that, and the comparison of written lines covers the writer. No program code has to change, since all of this describes what the format already promises: 255 + 58 x NumPlayers lines.

@@ -4,7 +4,8 @@
  * cover files cut short, any one line changed, Windows-1252 conversion and the rules for player
  * names. Games come from SampleGame, and LineStart and WithLine find or replace one line of a
  * written game. Accepted turns a refusal into a test failure, so a test can compare the game
- * directly.
+ * directly, and Refusal is its counterpart for files that must be refused. LineOf counts on which
+ * line a value stands in a game of any size.
  */
 #include "savegame/format.h"
 
@@ -31,6 +32,113 @@
         return {};
     }
     return std::get<GameState>(result);
+}
+
+/// How ReadGame refuses `game` with `value` as its line number `line`; a test failure when it does not.
+BadFile Refusal(const GameState& game, int line, const std::string& value) {
+    const auto result = ReadGame(FreshGame(), WithLine(game, line, value));
+    if (const auto* const bad = std::get_if<BadFile>(&result)) {
+        return *bad;
+    }
+    ADD_FAILURE() << "line " << line << " is accepted: " << value;
+    return {};
+}
+
+/// Expects that the changed line itself is blamed, for a reason that begins with `begin` and ends with `end`.
+void ExpectRefusal(const GameState& game, int line, const std::string& value, const std::string& begin,
+                   const std::string& end) {
+    const BadFile bad = Refusal(game, line, value);
+    EXPECT_TRUE(bad.Line == line && bad.What.starts_with(begin) && bad.What.ends_with(end))
+        << game.NumPlayers << " players, " << line << ": " << value << "\n"
+        << bad.Line << ": " << bad.What;
+}
+
+// The layout of a written game, counted here and not taken from the program: the number of players, the
+// lines of each player, those of each territory, CurrentPlayer and DeadPlayers.
+constexpr int LinesPerPlayer = 58;
+constexpr int LinesPerTerritory = 6;
+
+/// The values of a player in the order of their lines.
+enum class OfPlayer {
+    AttacksLeft,
+    IsDead,
+    DebtTurns,
+    EconomyLevel,
+    Factories,
+    FirstTurn,
+    Money,
+    MovesLeft,
+    Name,
+    NuclearLevel,
+    HasNuke,
+    Oil,
+    Tanks,
+    Troops,
+    WarfareLevel,
+    IsComputer,
+    Owns,  ///< the first of one line for each territory
+};
+static_assert(static_cast<int>(OfPlayer::Owns) + NumTerritories == LinesPerPlayer);
+
+/// The values of a territory in the order of their lines.
+enum class OfTerritory { HasDefense, HasFactory, Occupied, Owner, Tanks, Troops };
+
+/// The line of a value of player index `player`.
+constexpr int LineOf(int player, OfPlayer value) {
+    return 2 + LinesPerPlayer * player + static_cast<int>(value);
+}
+
+/// The line of a value of territory index `territory` in a game of `players` players.
+constexpr int LineOf(int players, int territory, OfTerritory value) {
+    return 2 + LinesPerPlayer * players + LinesPerTerritory * territory + static_cast<int>(value);
+}
+
+/// The line of CurrentPlayer in a game of `players` players; DeadPlayers is on the next line, the last.
+constexpr int LineOfCurrentPlayer(int players) {
+    return 2 + LinesPerPlayer * players + LinesPerTerritory * NumTerritories;
+}
+
+std::string NumberLine(int value) {
+    return (value < 0 ? "" : " ") + std::to_string(value) + " ";
+}
+
+std::string FlagLine(bool value) {
+    return value ? "True" : "False";
+}
+
+/// The lines, without their ends, that must be written for `game`, which is a SampleGame.
+std::vector<std::string> SampleLines(const GameState& game) {
+    // The names as bytes of the file: in Windows-1252, and quoted when they begin with a blank.
+    static constexpr const char* WrittenNames[] = {"Anna", "CompPlayer2", "\"  J\xF6rg, \x80\"", "O\"Neil",
+                                                   "\" \""};
+    std::vector<std::string> lines{NumberLine(game.NumPlayers)};
+    for (int p = 0; p < game.NumPlayers; ++p) {
+        const Player& player = game.PlayerAt(p);
+        // The totals that SampleGame gives: the second player's are negative, a dead player has none.
+        const int tanks = p == 1 ? -1 : 0;
+        const int troops = p == 1 ? -12 : player.IsDead ? 0 : 10 + p;
+        lines.insert(lines.end(),
+                     {NumberLine(player.AttacksLeft), FlagLine(player.IsDead), NumberLine(player.DebtTurns),
+                      NumberLine(player.EconomyLevel), NumberLine(player.Factories),
+                      FlagLine(player.FirstTurn), NumberLine(player.Money), NumberLine(player.MovesLeft),
+                      WrittenNames[p], NumberLine(player.NuclearLevel), FlagLine(player.HasNuke),
+                      NumberLine(player.Oil), NumberLine(tanks), NumberLine(troops),
+                      NumberLine(player.WarfareLevel), FlagLine(player.IsComputer)});
+        for (int t = 0; t < NumTerritories; ++t) {
+            lines.push_back(FlagLine(Owns(game, p, t)));
+        }
+    }
+    for (int t = 0; t < NumTerritories; ++t) {
+        const Territory& territory = game.TerritoryAt(t);
+        // Troops stand only in the first territory of each player, number 7 * p.
+        const int troops = territory.Occupied && t % 7 == 0 ? 10 + territory.Owner : 0;
+        lines.insert(lines.end(), {FlagLine(territory.HasDefense), FlagLine(territory.HasFactory),
+                                   FlagLine(territory.Occupied), NumberLine(territory.Owner), NumberLine(0),
+                                   NumberLine(troops)});
+    }
+    lines.push_back(NumberLine(game.CurrentPlayer));
+    lines.push_back(NumberLine(game.DeadPlayers));
+    return lines;
 }
 
 /// The sample of two with every field of the second player at a value of its own, true or false by turns.
@@ -64,6 +172,9 @@
 }
 
 TEST(WriteGame, PutsEveryValueOnItsLineInItsForm) {
+    // The line numbers below are written out; LineOf must agree with them.
+    static_assert(LineOf(1, OfPlayer::AttacksLeft) == 60);
+    static_assert(LineOf(2, 0, OfTerritory::HasDefense) == 118 && LineOfCurrentPlayer(2) == 370);
     const std::string bytes = WriteGame(Distinct());
     // Gives lines from..to-1, each with its "\r\n".
     const auto lines = [&](int from, int to) {
@@ -80,6 +191,25 @@
     EXPECT_EQ(lines(364, 372), "False\r\nFalse\r\nFalse\r\n 9 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n");
     // The written game has 371 lines, each ended by "\r\n", with nothing after the last.
     EXPECT_EQ(LineStart(bytes, 372), bytes.size());
+}
+
+TEST(WriteGame, KeepsTheLayoutForEveryNumberOfPlayers) {
+    for (int players = MinPlayers; players <= MaxPlayers; ++players) {
+        const GameState game = SampleGame(players);
+        const std::string bytes = WriteGame(game);
+        const std::vector<std::string> lines = SampleLines(game);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(LineOfCurrentPlayer(players) + 1));
+        std::size_t at = 0;
+        int line = 0;
+        for (const std::string& expected : lines) {
+            ++line;
+            // After one wrong line the positions of all others would be wrong too.
+            ASSERT_EQ(bytes.substr(at, expected.size() + 2), expected + "\r\n")
+                << players << " players, line " << line;
+            at += expected.size() + 2;
+        }
+        EXPECT_EQ(at, bytes.size()) << players << " players";
+    }
 }
 
 TEST(ReadGame, GivesBackWhatTheFileCarriesAndLeavesTheRest) {
@@ -105,7 +235,7 @@
 }
 
 // The first player's name is on this line of the written game.
-constexpr int NameLine = 10;
+constexpr int NameLine = LineOf(0, OfPlayer::Name);
 
 TEST(PlayerName, ReadsBackOrIsToldBeforehand) {
     struct Row {
@@ -174,12 +304,12 @@
     const std::string late = std::string(MaxSavedGameBytes, ' ') + bytes;
     EXPECT_EQ(std::get<BadFile>(ReadGame(FreshGame(), late)).Line, 1);
     for (const char* const no : {"false", " FALSE ", "0", " 0.0 "}) {
-        EXPECT_EQ(Accepted(WithLine(game, 3, no)), expected) << no;
+        EXPECT_EQ(Accepted(WithLine(game, LineOf(0, OfPlayer::IsDead), no)), expected) << no;
     }
     for (const char* const money : {"-45", "  -45  ", "-045"}) {
-        EXPECT_EQ(Accepted(WithLine(game, 8, money)), expected) << money;
-    }
-    EXPECT_EQ(Accepted(WithLine(game, 8, "+12")).Players[0].Money, 12);
+        EXPECT_EQ(Accepted(WithLine(game, LineOf(0, OfPlayer::Money), money)), expected) << money;
+    }
+    EXPECT_EQ(Accepted(WithLine(game, LineOf(0, OfPlayer::Money), "+12")).Players[0].Money, 12);
     // A name is read up to a comma, without leading blanks, or between quotes with whatever
     // follows dropped. Each of these reads as "Anna".
     for (const char* const name : {" Anna", "Anna,Bob", " \"Anna\" x"}) {
@@ -233,11 +363,9 @@
         {371, " 1 ", 371, "DeadPlayers of the game must be 0."},
     };
     for (const BadLine& row : rows) {
-        const auto result = ReadGame(FreshGame(), WithLine(SampleGame(2), row.line, row.value));
-        const auto* const bad = std::get_if<BadFile>(&result);
-        const std::string put = std::to_string(row.line) + ": " + row.value;
-        ASSERT_NE(bad, nullptr) << put;
-        EXPECT_EQ(*bad, (BadFile{row.badLine, row.what})) << put << "\n" << bad->Line << ": " << bad->What;
+        const BadFile bad = Refusal(SampleGame(2), row.line, row.value);
+        EXPECT_EQ(bad, (BadFile{row.badLine, row.what}))
+            << row.line << ": " << row.value << "\n" << bad.Line << ": " << bad.What;
     }
     GameState poor = SampleGame(2);
     // Player 2's two territories are given up, so it owns nothing yet is still marked alive. The
@@ -250,6 +378,67 @@
     // An empty file fails at the first value.
     EXPECT_EQ(std::get<BadFile>(ReadGame(FreshGame(), "")),
               (BadFile{1, "The file ends before NumPlayers of the game."}));
+}
+
+TEST(ReadGame, BlamesTheRightPlayerInGamesOfEverySize) {
+    struct Row {
+        OfPlayer value;
+        std::string put;
+        std::string name;
+        std::string rule;
+    };
+    const std::vector<Row> rows{
+        {OfPlayer::AttacksLeft, " 3 ", "AttacksLeft", "must be a whole number from 0 to 2."},
+        {OfPlayer::IsDead, "Yes", "IsDead", "must be True or False."},
+        {OfPlayer::DebtTurns, "-1 ", "DebtTurns", "must be a whole number from 0 to 32767."},
+        {OfPlayer::EconomyLevel, " 4 ", "EconomyLevel", "must be a whole number from 0 to 3."},
+        {OfPlayer::Money, " 32768 ", "Money", "must be a whole number from -32768 to 32767."},
+        {OfPlayer::MovesLeft, "-1 ", "MovesLeft", "must be a whole number from 0 to 2."},
+        {OfPlayer::Name, "abcdefghijklm", "Name", "must be 1 to 12 characters that can be shown."},
+    };
+    for (int players = MinPlayers; players <= MaxPlayers; ++players) {
+        const GameState game = SampleGame(players);
+        for (int p = 0; p < players; ++p) {
+            const std::string who = "Player " + std::to_string(p + 1);
+            for (const Row& row : rows) {
+                ExpectRefusal(game, LineOf(p, row.value), row.put, row.name + " of " + who + " ", row.rule);
+            }
+            if (game.PlayerAt(p).IsDead) {
+                ExpectRefusal(game, LineOf(p, OfPlayer::IsDead), "False", who,
+                              " owns no territory and must be dead.");
+                continue;
+            }
+            ExpectRefusal(game, LineOf(p, OfPlayer::IsDead), "True", who,
+                          " owns territories and must be alive.");
+            // Territory 7 * p is one of the player's two, so the player still owns another.
+            ExpectRefusal(game, LineOf(p, OfPlayer::Owns) + 7 * p, "False",
+                          who + "'s Owns and the Owner of ", " do not agree.");
+        }
+    }
+}
+
+TEST(ReadGame, BlamesTheRightLineBehindThePlayersInGamesOfEverySize) {
+    for (int players = MinPlayers; players <= MaxPlayers; ++players) {
+        const GameState game = SampleGame(players);
+        for (int t = 0; t < NumTerritories; ++t) {
+            ExpectRefusal(game, LineOf(players, t, OfTerritory::Owner), "10", "Owner of ",
+                          " must be a whole number from 0 to 9.");
+            ExpectRefusal(game, LineOf(players, t, OfTerritory::Tanks), "-1 ", "Tanks of ",
+                          " must be a whole number from 0 to 32767.");
+        }
+        // The number of players is also the index of the first seat outside the game.
+        ExpectRefusal(game, LineOf(players, 0, OfTerritory::Owner), NumberLine(players),
+                      "Owner of Alaskan Territory ", "must be a player of this game, or 9 for nobody.");
+        const int currentPlayer = LineOfCurrentPlayer(players);
+        ExpectRefusal(game, currentPlayer, NumberLine(players), "CurrentPlayer of the game ",
+                      "must be a whole number from 0 to " + std::to_string(players - 1) + ".");
+        if (game.PlayerAt(players - 1).IsDead) {
+            ExpectRefusal(game, currentPlayer, NumberLine(players - 1), "CurrentPlayer of the game must be ",
+                          ".");
+        }
+        ExpectRefusal(game, currentPlayer + 1, NumberLine(game.DeadPlayers + 1),
+                      "DeadPlayers of the game must be ", ".");
+    }
 }
 
 TEST(ReadGame, RefusesEveryFileThatIsCutShort) {
@@ -275,7 +464,7 @@
 TEST(ReadGame, TakesAnOddValueOnlyWhereTheGameStaysSound) {
     const GameState game = SampleGame(2);
     // Every one of the 371 lines is tried with each odd value.
-    for (int line = 1; line <= 255 + 58 * 2; ++line) {
+    for (int line = 1; line <= LineOfCurrentPlayer(2) + 1; ++line) {
         for (const char* value :
              {"", " ", "0", " 1 ", "-1", "9", "32768", "1e3", "True", "false", "a,b", "\"q\"", "\xE9"}) {
             const auto result = ReadGame(FreshGame(), WithLine(game, line, value));
